Let a velocity given to a static Rigidbody2D take effect once the body is switched to kinematic or dynamic. Today SetVelocity and SetAngularVelocity on a live static body are stored but never reach it, so a platform prepared while static starts from rest after SetBodyType. A body created as static does the opposite and carries the given velocity while it should stay put.

A static body should have zero velocity, keep the last velocity given to it, and start with that on the switch. Motion from before a live body became static must not come back.

SetVelocity always records its argument in _velocity, then passes it to Box2D only when there is a body and that body is not static. SetAngularVelocity does the same with _angularVelocity. For a static body the value therefore stays in the stored field. SetBodyType could hand it over, but it only calls SetType and ApplyMass, so the stored velocity is never looked at again while the body lives. The caller has asked for a velocity, gets no sign that it was refused, and finds the body at rest after the switch.

EnsureBody treats the same request differently. It copies _velocity and _angularVelocity into the b2BodyDef whatever def.type is. A static body created after a velocity was given therefore holds that velocity in Box2D, and Velocity() reports it. The contact solver probably reads it too, which is wrong for a body that is meant to stay put. A later SetVelocity({}) cannot clear it either, because the setter skips static bodies. So the result depends on whether the velocity arrived before or after the body was created, which game code should not have to know.

The stored fields already hold the requested value, so I make them the single place where a velocity waits while the body is static. EnsureBody fills in the two velocity members of the definition only for a non-static type. SetBodyType notes whether the body was static before SetType, and when it leaves that state it passes both stored values to the body. The setters already behave as this rule needs, so they only gain comments that say so. Separate pending-velocity members would duplicate what _velocity and _angularVelocity keep, and would need a change to the class declaration.

The stored values can be old, and this is the main trap. _velocity is not updated by the simulation, so a dynamic body that was given 5 m/s long ago still has 5 there after it has come to rest. If SetBodyType applied the field on every return from static, a body parked for a moment would shoot off at 5 m/s. For that reason a live body that becomes static has both fields cleared. What is in them when it leaves the static state was then given during that state. When there is no body, SetBodyType still returns early and the fields are left alone, so a velocity set before creation is not lost by choosing the static type.

Take a live static platform that receives SetVelocity({3, 0}) and SetAngularVelocity(90), then SetBodyType(Kinematic). Under the present lines the setters store 3 and 90, the body ignores them, and after the switch its velocity is (0, 0) with no spin. Under the new lines it leaves the switch with (3, 0) and 90 degrees per second, which is about 1.571 radians per second in Box2D. Until the switch, Velocity() still reads (0, 0).

Now take a body whose type is static and which gets SetVelocity({2, 0}) before it is created. Today the new body has velocity (2, 0) although it is static. With the change it is created with (0, 0), and a switch to dynamic gives it (2, 0). Code that reads Velocity() from such a static body will notice the difference, and that is intended.

Order matters inside SetBodyType. Setting mass data can move the centre of mass, and Box2D then adjusts the linear velocity of a turning body. I therefore hand over the velocities after ApplyMass, so the body gets exactly what was asked for. A change between kinematic and dynamic touches neither branch and keeps the body's current motion. The program's bullet code uses both SetVelocity and a switch to Kinematic; whether that switch ever starts from static still has to be checked, but if it does, it now gets the velocity it asked for.

Tests should pin down both examples, including the zero reading while static. A third should give a dynamic body a velocity, make it static and then dynamic again, and expect it to start from rest. A fourth should set a velocity on a static body and then set it to zero before the switch, since the last value given has to win.

@@ -4,6 +4,8 @@
  * a world is available. Around each step PushTransform carries moves made by game code into the
  * body, BeforeStep applies queued forces and moves, and AfterStep writes the result back. The
  * synced pose shared by these methods tells a move by game code from one made by the simulation.
+ * A static body has no velocity; one given to it waits in the stored fields until SetBodyType
+ * makes the body kinematic or dynamic.
  * On destruction the colliders are released before the body is destroyed.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -73,8 +75,12 @@
     def.type = ToB2(_bodyType);
     def.position = physics::ToB2(pose.position);
     def.angle = pose.angle;
-    def.linearVelocity = physics::ToB2(_velocity);
-    def.angularVelocity = _angularVelocity * Deg2Rad;
+    // Box2D would accept a velocity for a static body here, although its setters refuse one later.
+    // The stored values are kept for SetBodyType instead.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = physics::ToB2(_velocity);
+        def.angularVelocity = _angularVelocity * Deg2Rad;
+    }
     def.linearDamping = std::max(0.0f, _linearDrag);
     def.angularDamping = std::max(0.0f, _angularDrag);
     def.gravityScale = _gravityScale;
@@ -256,10 +262,22 @@
     if (_bodyType == type) return;
     _bodyType = type;
     if (!_body) return;
+    bool wasStatic = _body->GetType() == b2_staticBody;
     _body->SetType(ToB2(type));
     // SetType makes Box2D recompute the mass from the fixtures, so an explicit mass has to be
     // applied again.
     ApplyMass();
+    if (_body->GetType() == b2_staticBody) {
+        // The stored values may be long out of date. Clearing them means that only a velocity
+        // given while the body is static is used when it moves again.
+        _velocity = {};
+        _angularVelocity = 0;
+    } else if (wasStatic) {
+        // Comes after ApplyMass, because a shift of the centre of mass changes the linear velocity
+        // of a turning body.
+        _body->SetLinearVelocity(physics::ToB2(_velocity));
+        _body->SetAngularVelocity(_angularVelocity * Deg2Rad);
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -312,11 +330,13 @@
 
 Vec2 Rigidbody2D::Velocity() const {
     // The stored velocity is not updated by the simulation; it answers only while there is no
-    // body.
+    // body. A static body answers zero, even when a velocity is waiting for it.
     return _body ? FromB2(_body->GetLinearVelocity()) : _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // For a static body the value is only stored; SetBodyType hands it over when the body becomes
+    // kinematic or dynamic. The last value given before that counts.
     _velocity = velocity;
     if (_body && _body->GetType() != b2_staticBody) _body->SetLinearVelocity(physics::ToB2(velocity));
 }
@@ -326,6 +346,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Waits in the stored field while the body is static, as in SetVelocity.
     _angularVelocity = degreesPerSecond;
     if (_body && _body->GetType() != b2_staticBody) _body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
 }
